A slip in the menu bar or accelerator tables compiles without complaint today. A submenu left open, closed twice, or an entry outside any top-level menu goes unnoticed, and so do two accelerator rows that claim the same key with the same modifiers. The build should reject these mistakes with a clear message, so that they never reach a running window. Current menus and shortcuts must stay unchanged.

The menu bar is a flat array in which `menu()` and `end()` entries act as brackets, and the accelerators are a flat array of key, modifiers and command id. `std::to_array` accepts any sequence of well-formed rows, so the compiler checks the type of each row but not how the rows relate to each other. A forgotten `end()` is therefore legal C++, and so is a second row for a key combination that is already taken. The main window builds its menus from the first table, and both the window and the canvas input loop over the second, so either mistake would probably show up only as odd behaviour at run time.

Both tables are `constexpr`, which means that the compiler already has everything it needs to check them. I want a `static_assert` directly after each table, backed by a small `constexpr` function. A runtime check in the accessor functions would repeat the work on every call and would still need a decision about what to do on failure. A unit test could find the same mistakes, but later and further away from the row that caused them.

For nesting, `isWellNested` keeps a depth counter. A `Menu` entry raises it, an `EndMenu` entry lowers it, and any entry other than `Menu` at depth 0 is an error. The sequence menu, item, end goes through depths 1, 1, 0 and passes. The sequence menu, item finishes at depth 1 and fails, while menu, end, end fails at the second end because the depth is already 0. Today all three compile. The check suits the menu bar only: `kLayerKindPopup` begins directly with `literal(Cmd::AnimLayer, "Layer")`, an item at depth 0, which is correct for a popup, so I leave the popups out.

For accelerators, `hasUniqueChords` compares each row with the rows after it on `key`, `ctrl`, `alt` and `shift`. The command id stays out of the comparison, because two rows with the same combination are wrong whether they send different commands or the same one. If someone added `key(vk::OemPlus, Cmd::HoldShorter)` beside the present `key(vk::OemPlus, Cmd::HoldLonger)`, both rows would have the same key and three false modifiers. That compiles today and would stop the build afterwards. A plain `vk::OemPlus` row and one with `kAlt` differ in `alt`, so they remain separate bindings. One command reached through two different combinations also stays allowed. The pairwise loop is quadratic, but it runs only in the compiler and on a short table.

No row changes, so callers receive the same entries in the same order. Both functions live in the unnamed namespace, so no test can call them directly, and none is needed for the real tables because the assertions run in every build. To confirm that they work, it is enough to drop one `end()` locally, then duplicate one accelerator row, and see each message appear.

@@ -215,6 +215,23 @@
     item(Cmd::HelpTxt, "HelpTxt", "Help (txt)"),
     end(),
 });
+
+// True when every menu() has its end() and every other entry lies inside a menu. This holds for
+// the menu bar only: the popups list their items at the top level.
+constexpr bool isWellNested(std::span<const MenuEntry> entries) {
+    int depth = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == K::Menu)
+            ++depth;
+        else if (depth == 0)
+            return false;  // a surplus end(), or an entry outside any menu
+        else if (entry.kind == K::EndMenu)
+            --depth;
+    }
+    return depth == 0;
+}
+static_assert(isWellNested(kMainMenu),
+              "kMainMenu: a menu() and end() do not match, or an entry is outside any menu");
 
 // Six untranslated entries for the animation-layer kinds, with no separators.
 constexpr auto kLayerKindPopup = std::to_array<MenuEntry>({
@@ -291,6 +308,21 @@
     key(vk::OemMinus, Cmd::HoldShorter),
 });
 
+// True when no two rows share both the key and all the modifiers. The command is not compared:
+// several rows may send the same one.
+constexpr bool hasUniqueChords(std::span<const Accelerator> rows) {
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        for (auto b = a + 1; b != rows.end(); ++b) {
+            if (a->key == b->key && a->ctrl == b->ctrl && a->alt == b->alt &&
+                a->shift == b->shift)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasUniqueChords(kAccelerators),
+              "kAccelerators: two rows have the same key and modifiers");
+
 }  // namespace
 
 // The tables are namespace-scope constexpr arrays with static storage, so the returned spans stay
